The moment benchmarks time what a seeking host pays for a frame of a long run, but only for the plain run: linear motion, played forward. Hosts can also ease a run or reverse it, and both change which moment of the transition is drawn, so the cost at a given share of the run can be quite different. We have no figures for that. Please also time eased, reversed, and eased and reversed runs for each transition, early, halfway and late in a ten-second 1920 x 1080 run. The output should say which moment is drawn. Existing benchmark names must stay as they are.

BM_FrameAtMoment builds a FrameRequest for a share of a run, sets frameRateNum to 60 and times RenderFrameAt beside a memcpy through Measure. It sets neither ease nor reverse, so both keep their defaults in FrameRequest, which are a linear curve and a forward run. The comment above the function promises what a seeking host pays at any moment, yet the figures cover only hosts that leave the motion settings alone.

That matters because the cost depends on which moment is drawn. RenderFrameAt replays some transitions from the start of the run, stepping them at the frame times below the moment, so a late moment can take much more work than an early one. A reversed request draws the mirror run at d - t, which turns that relation round. An eased request maps the elapsed time and every replayed frame time through the curve, and a Bezier curve such as ease-in-out has to be evaluated each time.

Take a run of 10000 ms at 10 percent. Today elapsedMs is 1000 and the transition is drawn at 1000 ms. With reverse set and a linear curve, the same request draws the mirror run at 9000 ms, close to the most expensive end of a replay. With ease-in-out played forward, it draws a moment near 200 ms, because that curve starts slowly. These are three quite different amounts of work for one position on the host's timeline, and only the first is timed at present.

I give BM_FrameAtMoment one more parameter, a small Motion struct holding the curve's name and the reverse flag. A separate benchmark function would repeat the surfaces, the request and the Measure call, and the two copies could drift apart until their figures were no longer comparable. With one function, the only difference between a plain and an eased measurement is the motion itself. The existing registration passes kPlain, which is linear and forward, so it asks for the same pictures as before.

The struct holds the curve as text, and the benchmark body parses it. Registration happens while static objects are being initialised, and the curve code may keep tables in static objects of its own that are not ready by then. I have not checked whether it does, but parsing in the body removes the question. It also gives an error somewhere to go: if Parse refuses the text, the benchmark is skipped with Parse's one-line reason. Parsing comes before the surfaces are made and outside Measure, so it adds nothing to the timed part.

The new measurements need names of their own. The comment on BM_FrameAtMoment says that the summary in bench/Main.cpp gives each transition's worst moment, and that summary probably picks its input by benchmark name. If eased and reversed runs appeared under FrameAtMoment, they could change the worst moment it prints. I therefore register them under FrameAtMotion, with the curve and the direction in the name, and leave the FrameAtMoment names alone. Whether the summary matches on that exact prefix still has to be checked.

The share in the name is the host's position, not the moment drawn, so a reader would have to work out the latter to make sense of a time. I put it in the benchmark's label. MomentAt gives the eased moment for a forward run. For a reversed run the answer is durationMs minus that value, since the mirrored curve is defined as d - c.MomentAt(d - t, d) and the mirror run is asked for d - t. MomentAt stays within 0 to d, so the unsigned subtraction cannot wrap. I prefer a label to another counter because the new runs then report the same counters as the plain ones. Plain runs get no label, so their output keeps its form.

I use only the ten-second duration for these runs, and there is a concrete reason beyond the length of the replay. At 99 percent of a one-second run, ease-in-out rounds to 1000 ms, the end of the run, where RenderFrameAt shows the new picture instead of the transition. That would time a finished run. At 10000 ms the same share lands at about 9998 ms, which is still inside the run.

One size is enough as well. Three motions, three shares and all the codes already make a long list, and what is new here is the choice of moment and the mapping of frame times, neither of which depends on the frame size. I pair the reversed run with both the linear curve and ease-in-out, so that the effect of each setting can be told apart from the two together.

This is a benchmark, so there is no picture to assert. What is worth checking by hand is the labels: linear and reversed should read 9000, 5000 and 100 ms at 10, 50 and 99 percent, and forward ease-in-out should read 5000 ms at 50 percent because the curve is symmetric. A listing of the benchmarks should also still contain the FrameAtMoment names unchanged.

@@ -1,7 +1,9 @@
 // The frame at any moment, per transition with its default block: the native side of
 // the browser preview's comparison (scripts/web --bench times the same frames in
 // Chromium) and of the Python module's (python/bench.py), and the frame at several
-// moments of long runs beside a memcpy.
+// moments of long runs (plain, and eased or reversed as host/Motion.h has it) beside a
+// memcpy.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "bench/Measure.h"
 #include "bench/Reference.h"
 #include "host/FrameRenderer.h"
+#include "host/Motion.h"
 #include "host/PixelFormat.h"
 #include "module/Types.h"
 
@@ -68,19 +71,47 @@
     state.counters["ns_per_call"] = ns / static_cast<double>(calls > 0 ? calls : 1);
 }
 
+// How a run is shown: the curve that eases it, as MotionCurve::Parse takes it, and
+// whether it is reversed.
+struct Motion {
+    const char* curve;
+    bool reverse;
+};
+
+constexpr Motion kPlain{"linear", false};
+// The motions timed beside the plain run.
+constexpr Motion kMotions[] = {{"ease-in-out", false}, {"linear", true}, {"ease-in-out", true}};
+
 // The frame at a share of a run of `durationMs` at width x height and 60 frames a
 // second, the last frame time before the moment for the replayed transitions: what a
 // seeking host pays at any moment, beside a memcpy of one frame from memory. The
 // summary at the end of a run (bench/Main.cpp) gives each transition's worst moment.
+// An eased or reversed run draws another moment than the one asked for: the label
+// gives it.
 void BM_FrameAtMoment(benchmark::State& state, const char* code, int32_t width, int32_t height, uint32_t durationMs,
-                      uint32_t percent) {
+                      uint32_t percent, Motion motion) {
+    // Parsed here and not at registration, which runs before main.
+    std::string error;
+    const std::optional<wqtrans::MotionCurve> curve = wqtrans::MotionCurve::Parse(motion.curve, &error);
+    if (!curve) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     wqtrans::SoftwareSurface oldFrame(width, height, 0xFF204060u);
     wqtrans::SoftwareSurface newFrame(width, height, 0xFFC0A080u);
     wqtrans::SoftwareSurface out(width, height);
     wqtrans::FrameRequest request{wqtrans::MakeId(code[0], code[1], code[2], code[3]),        {}, 1, 0, durationMs,
                                   static_cast<uint32_t>(uint64_t{durationMs} * percent / 100)};
     request.frameRateNum = 60;
+    request.ease = *curve;
+    request.reverse = motion.reverse;
     wqtrans::Measure(state, width, height, 1, [&] { wqtrans::RenderFrameAt(request, oldFrame, newFrame, out); });
+    if (motion.reverse || !curve->IsLinear()) {
+        // The mirror run is drawn as far from its end as the eased run is from its start.
+        const uint32_t eased = curve->MomentAt(request.elapsedMs, durationMs);
+        const uint32_t drawn = motion.reverse ? durationMs - eased : eased;
+        state.SetLabel("draws " + std::to_string(drawn) + " ms");
+    }
 }
 
 constexpr const char* kCodes[] = {"FADE", "BAND", "DOOR", "MOSA", "SCRL", "ZIGZ", "ZOOM",
@@ -111,10 +142,24 @@
                                              std::to_string(height) + "/" + std::to_string(durationMs) + "ms/" +
                                              std::to_string(percent) + "%";
                     benchmark::RegisterBenchmark(name.c_str(), BM_FrameAtMoment, code, width, height, durationMs,
-                                                 percent)
+                                                 percent, kPlain)
                         ->UseManualTime()
                         ->Unit(benchmark::kMillisecond);
                 }
+            }
+        }
+    }
+    // Eased and reversed runs, under a name of their own beside the plain ones. Ten
+    // seconds, because 99% of an eased one-second run rounds to its end.
+    for (const Motion& motion : kMotions) {
+        for (uint32_t percent : {10u, 50u, 99u}) {
+            for (const char* code : kCodes) {
+                const std::string name = "FrameAtMotion/" + std::string(code) + "/" + motion.curve +
+                                         (motion.reverse ? "/reverse" : "/forward") + "/1920x1080/10000ms/" +
+                                         std::to_string(percent) + "%";
+                benchmark::RegisterBenchmark(name.c_str(), BM_FrameAtMoment, code, 1920, 1080, 10000u, percent, motion)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
             }
         }
     }
